The message benchmarks measure one event size only, about 1 KB for a four-seat table. From that single point nobody can tell which part of a pump's time is a fixed cost per message and which part grows with the text.

Please also measure the same event with 16 and 64 seats, raw, gzip and gzip+AES, both through the client's pump and through the bare library calls that serve as its floor. The existing four-seat benchmarks must keep their names, arguments and payload, so that earlier results remain comparable.

The event builder takes no argument. It writes exactly four seat objects, pads the text with a filler until it holds 1020 bytes, and closes it with three more characters, so the raw text is always 1023 bytes. `wirePayload` passes that text through the chosen layers, and both message benchmarks vary only the layers. One size gives one time per layer, and one time cannot be divided into a fixed part and a part that grows with the length.

The builder is the natural place to introduce the size, because a seat count says something about the message. Letting the filler run to a larger target would be simpler, but it would only add a long run of the letter n. Gzip reduces such a run to almost nothing, and the parser sees one long string instead of more objects and numbers. More seats add the kind of content that a longer player list would really have.

A seat takes 165 bytes while its number has one digit and 169 bytes from seat 10 on, because the number appears four times. The text around the seats takes 141 bytes before the closing characters. Four seats therefore reach 801 bytes and are padded to 1020 as today, which again gives 1023. Sixteen seats give 2808 bytes and 64 seats give 10920. Both are past 1020 before the padding loop, so it adds nothing to them, and the comment about 1023 bytes has to say that it applies to padded texts.

The first obstacle is the batch. `BM_PumpMessage` always joins 32 framed payloads and sends them in one call, on the same thread that pumps the client afterwards. At 1023 bytes plus a 4-byte prefix, that is 32864 bytes. With 64 seats, the same rule would send 32 times 10924, or 349568 bytes. Nobody reads while the send is running, so if the socket buffers do not take that much, the send waits for a reader that never gets its turn.

I therefore want the batch limited by bytes as well as by count. With a limit of 33 * 1024 bytes, the raw four-seat case computes 33792 / 1027, which is 32, so its batch stays as it is. The raw 64-seat case computes 33792 / 10924, which is 3, and sends 32772 bytes, slightly less than the four-seat batch. The raw 16-seat case sends 12 messages, or 33744 bytes. The upper bound of 32 keeps small compressed payloads from forming longer batches than now, and the lower bound of 1 guarantees that a refill always contains a message.

The cost of this choice is that the raw 64-seat case pauses the timer every third pump instead of every 32nd. Pausing has some overhead of its own, so that row probably carries a little more noise. A larger byte limit would make pauses rarer but would rely on socket buffers that differ between systems. I prefer a batch of the size that the benchmark already sends.

The second obstacle is in the floor. `bareGunzip` inflates once into a buffer of 8192 bytes. The 64-seat text needs 10920, so inflate would stop after 8192 bytes and the function would return a truncated text. The parse runs with exceptions off, so it would yield a discarded value and the loop would go on timing a failed decode. The resulting number would look like a fast floor and would be wrong.

I could simply raise the constant, but the string is filled with zeros on every call, so the four-seat floor would then pay for space it never uses. Instead, the caller passes the room, computed once before the loop as the larger of 8192 and the text's length. The four-seat case still gets 8192 bytes and does the same work as before, while the 64-seat case gets 10920, which is exactly what its output needs.

The benchmark names matter too. If the seat count became a second argument of `BM_PumpMessage` and `BM_BareDecode`, their reported names would gain a seats part, and results saved under the old names would no longer line up. I move each body into a shared function that takes the seats. The two existing benchmarks call it with 4 and keep their registration, and two new ones read the seats from their second argument. The pump and its floor get the same combinations, so every large row has a counterpart.

Some things deliberately stay as they are. Each iteration is still one pump, and the check that the message count equals the iteration count applies to the large cases as well. If a longer frame needed more than one pump, the benchmark would report an error instead of a misleading time. The frame reader is documented to read what it can up to the end of the current frame, so one pump should probably be enough for a frame that has fully arrived. The 64-seat text is also far below the 16 MB frame limit.

The comment about 100 iterations needs care, because its four batches and 28 unread messages hold only when a batch has 32 messages, so it now states that condition. `std::clamp` and `std::max` come from the standard algorithm header, which I include directly.

There is no separate unit test to write, since the program checks itself, but a run should confirm a few facts. The "wire bytes" counter of the raw cases should read 1023 for four seats, 2808 for 16 and 10920 for 64. None of the pump cases should report "a pump missed its message". The unpacked 64-seat text should also be compared once with the builder's output, because the timed loop does not check the parsed value.

@@ -3,9 +3,11 @@
 // BM_PumpIdle: connected, nothing to read; reports allocations per pump.
 // BM_PumpMessage: one ~1 KB "UPDATE_PLAYER_EVENT" envelope per pump, arriving
 // raw, gzip, or gzip+AES (read, decoded, parsed and routed to a handler).
+// BM_PumpLargeMessage: the same event with 16 and 64 seats, which tells the
+// cost per message from the cost that grows with the text.
 // BM_BareDecode: the same bytes through bare OpenSSL (EVP_DecodeBlock, EVP
 // AES-128-CBC), bare zlib inflate and a JSON parse, the floor the pump is
-// compared with.
+// compared with. BM_BareDecodeLarge is the floor of BM_PumpLargeMessage.
 // Allocations are counted by replacing the global operator new of this
 // program.
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,13 +42,15 @@
 // the same cipher text.
 constexpr const char* kKey = "bench transport key";
 
-// About 1 KB of what the game server sends when it seats the players.
-std::string updatePlayerEvent() {
-    // Builds the JSON by hand: four seat objects, then a filler field that brings the text to a
-    // fixed size whatever the seats take up.
+// What the game server sends when it seats the players: about 1 KB for four seats, 2.8 KB for 16
+// and 10.9 KB for 64.
+std::string updatePlayerEvent(int seats) {
+    // Builds the JSON by hand: the seat objects, then a filler field that brings a short text to a
+    // fixed size. Seats, not filler, make the larger texts, because a run of one letter would
+    // compress to almost nothing.
     std::string text =
         R"({"_URI":"UPDATE_PLAYER_EVENT","param":{"ROOM_NAME":"room-1842","PLAYERS":[)";
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < seats; ++seat) {
         text += R"({"USER_ID":)" + std::to_string(100200 + seat) + R"(,"fullName":"Player )" +
                 std::to_string(seat) + R"(","image":"https://example.invalid/avatar/)" +
                 std::to_string(seat) + R"(.png","PIN_POS":[-1,0,12,56],"SEAT":)" +
@@ -58,7 +63,7 @@
     text += R"(,"MAX_TIME":30,"CURRENT_TIME":12,"GAME_ID":7,"entryFee":10,"note":")";
     while (text.size() < 1020) text += 'n';
     // Closes the note, param and the envelope. With the padding stopped at 1020 bytes, these three
-    // characters make 1023.
+    // characters make 1023. From six seats on, the text is longer than that and has no padding.
     text += R"("}})";
     return text;
 }
@@ -68,8 +73,8 @@
 
 // Wraps the event the way the client expects to receive it, compression first and encryption over
 // the result. BM_BareDecode has to undo the steps in the reverse order.
-std::string wirePayload(int layers) {
-    std::string text = updatePlayerEvent();
+std::string wirePayload(int layers, int seats) {
+    std::string text = updatePlayerEvent(seats);
     if (layers >= Gzip) text = *VNT::GZipUtils::zip(text);
     if (layers >= GzipAes) text = *VNT::CryptoUtils(kKey).Encrypt(text);
     return text;
@@ -128,15 +133,22 @@
 }
 BENCHMARK(BM_PumpIdle);
 
-void BM_PumpMessage(benchmark::State& state) {
+// One event of `seats` seats per pump; the benchmark's first argument gives the layers.
+void pumpMessages(benchmark::State& state, int seats) {
     const int layers = static_cast<int>(state.range(0));
     Link link(layers);
-    const std::string payload = wirePayload(layers);
+    const std::string payload = wirePayload(layers, seats);
     // Refilling once per 32 pumps keeps the socket writes and the timer pauses rare. Raw, a batch
-    // is 32 payloads of 1023 bytes plus their length prefixes, about 33 KB.
-    constexpr int kBatch = 32;
+    // of four-seat events is 32 payloads of 1023 bytes plus their length prefixes, about 33 KB.
+    // Larger payloads go out fewer at a time to stay within that size, because nobody reads while
+    // this thread is sending.
+    constexpr std::size_t kMaxBatch = 32;
+    constexpr std::size_t kMaxBatchBytes = 33 * 1024;
+    const std::size_t frameSize = payload.size() + 4;
+    const int batchSize =
+        static_cast<int>(std::clamp<std::size_t>(kMaxBatchBytes / frameSize, 1, kMaxBatch));
     std::string batch;
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batchSize; ++i)
         batch += [&] {
             // Each payload is preceded by its length, which lets the client split the batch back
             // into messages.
@@ -145,13 +157,13 @@
         }();
     int left = 0;
     for (auto _ : state) {
-        // True on the first iteration too, so there is data before the first pump. After 100
-        // iterations four batches have gone out and 28 messages remain unread, which does not
-        // disturb the count.
+        // True on the first iteration too, so there is data before the first pump. With 32 messages
+        // a batch, four batches have gone out after 100 iterations and 28 messages remain unread,
+        // which does not disturb the count.
         if (left == 0) {
             state.PauseTiming();
             link.send(batch);
-            left = kBatch;
+            left = batchSize;
             state.ResumeTiming();
         }
         link.server.ParseStream(platform::Seconds(0));
@@ -162,7 +174,16 @@
         state.SkipWithError("a pump missed its message");
     state.counters["wire bytes"] = static_cast<double>(payload.size());
 }
+
+void BM_PumpMessage(benchmark::State& state) { pumpMessages(state, 4); }
 BENCHMARK(BM_PumpMessage)->Arg(Raw)->Arg(Gzip)->Arg(GzipAes)->ArgNames({"layers"});
+
+void BM_PumpLargeMessage(benchmark::State& state) {
+    pumpMessages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PumpLargeMessage)
+    ->ArgsProduct({{Raw, Gzip, GzipAes}, {16, 64}})
+    ->ArgNames({"layers", "seats"});
 
 // --- the floor: bare library calls on the same bytes ---
 
@@ -203,14 +224,14 @@
     return out;
 }
 
-std::string bareGunzip(const std::string& packed) {
+std::string bareGunzip(const std::string& packed, std::size_t room) {
     z_stream z{};
     // 31 is the largest window, 15 bits, plus 16, which tells zlib to expect a gzip header and
     // trailer.
     inflateInit2(&z, 31);
-    // The whole output must fit, because inflate is called just once with Z_FINISH; the 1023-byte
-    // event leaves ample room.
-    std::string out(8192, '\0');
+    // The whole output must fit into `room` bytes, because inflate is called just once with
+    // Z_FINISH.
+    std::string out(room, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -221,9 +242,12 @@
     return out;
 }
 
-void BM_BareDecode(benchmark::State& state) {
+// The counterpart of pumpMessages, with the same arguments.
+void bareDecode(benchmark::State& state, int seats) {
     const int layers = static_cast<int>(state.range(0));
-    const std::string payload = wirePayload(layers);
+    const std::string payload = wirePayload(layers, seats);
+    // 8192 bytes are ample for the four-seat event; a longer text gets the room it needs.
+    const std::size_t room = std::max<std::size_t>(8192, updatePlayerEvent(seats).size());
     for (auto _ : state) {
         // The stages overwrite their input, so every round starts from a fresh copy, and that copy
         // is part of the measured time.
@@ -233,14 +257,23 @@
         else if (layers >= Gzip)
             text = bareBase64Decode(text);
         // Both packed forms are gzip bytes by now, since the base64 around them was removed above.
-        if (layers >= Gzip) text = bareGunzip(text);
+        if (layers >= Gzip) text = bareGunzip(text, room);
         // With exceptions turned off, malformed text yields a discarded value instead of a throw.
         auto json = nlohmann::ordered_json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(json);
     }
 }
+
+void BM_BareDecode(benchmark::State& state) { bareDecode(state, 4); }
 BENCHMARK(BM_BareDecode)->Arg(Raw)->Arg(Gzip)->Arg(GzipAes)->ArgNames({"layers"});
 
+void BM_BareDecodeLarge(benchmark::State& state) {
+    bareDecode(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareDecodeLarge)
+    ->ArgsProduct({{Raw, Gzip, GzipAes}, {16, 64}})
+    ->ArgNames({"layers", "seats"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
